A TappableCard whose tap look is switched with setTapLook while the pointer already rests on it keeps the wrong fill. A card that is no longer tappable stays highlighted, and one that becomes tappable shows no highlight. The fill should match the current look right away, so that the card does not mislead the user.

The hover fill depends only on hovered_, and enterEvent sets that flag by copying tappable_ at the moment the pointer arrives. setTapLook later changes tappable_, the cursor and WA_Hover, but it neither touches hovered_ nor calls update(). The highlight therefore reflects the tap look as it was on entry, and it stays that way until the pointer leaves. The cause is that one flag holds two facts: where the pointer is, and whether the card looked tappable when it got there.

I want hovered_ to mean only that the pointer is over the card, and paintEvent to combine it with tappable_. Recomputing hovered_ in setTapLook from underMouse() would also work, but the two facts would stay mixed and would have to be kept in step in two functions. With the condition in paintEvent, a plain card still keeps its normal fill under the mouse, because tappable_ is false there. The comment in enterEvent explains the copying, so it has to change too.

Take the light theme and a card fill whose HSV value is 200. The pointer enters a tappable card, so hovered_ is true and the fill is darkened to about 194. After setTapLook(false), the present code still paints about 194 on any repaint, whereas the new condition gives 200. In the other direction, on the dark theme, the pointer enters a plain card and hovered_ becomes false. After setTapLook(true), the card still paints 200 today, and it should paint 250.

The change also needs a repaint, since otherwise the old pixels could remain until something else triggers one. I request it only when the pointer is over the card and the value really changes, so a repeated setTapLook(true) costs no extra paint. Callers such as the survey list and the product card only turn the look on, and that keeps working as before. A test should send an enter event, switch the look in each direction without a leave event, and compare the painted fill. It should also check that a plain card does not change under the pointer.

@@ -35,7 +35,12 @@
 }
 
 void TappableCard::setTapLook(bool tappable) {
+  const bool changed = tappable != tappable_;
   tappable_ = tappable;
+  if (changed && hovered_) {
+    // The pointer already rests on the card, so no enter or leave event is due to repaint the fill.
+    update();
+  }
   if (tappable) {
     setCursor(Qt::PointingHandCursor);
   } else {
@@ -47,7 +52,9 @@
 void TappableCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QColor fill = AppTheme::current().cardColor;
-  if (hovered_) {
+  // Both flags are read here, so a plain card keeps its normal fill under the mouse and a change of
+  // the tap look counts even while the pointer stays on the card.
+  if (hovered_ && tappable_) {
     // On a fill whose HSV value is 200, lighter(125) gives 250 and darker(103) about 194.
     fill = Appearance::instance().isDark() ? fill.lighter(125) : fill.darker(103);
   }
@@ -69,9 +76,9 @@
 }
 
 void TappableCard::enterEvent(QEnterEvent*) {
-  // Copies the tap look instead of setting true, so a plain card keeps its normal fill under the
-  // mouse.
-  hovered_ = tappable_;
+  // Records only where the pointer is, for a plain card too: the card may become tappable before
+  // the pointer leaves it.
+  hovered_ = true;
   update();
 }
 
